A by-id write picks its device from the low 16 bits of the id alone. An id meant for another kind of robot therefore writes to whatever device sits at the same table index, and the caller is not told. While developing a program that drives several kinds of robot, that mistake is hard to find.

Please provide a build option, VANTLE_STRICT_WRITES, under which a by-id write reaches a device only if the id given is that device's own id, and otherwise returns 0. Default builds, by-id reads and `_robot_find_device` must behave as they do today.

The by-id writes all have the same shape: `_clock_note_call()` first, then the device operation of the same name on whatever `_robot_find_device(robot, device_id)` gives. The lookup masks the id with `0xFFFFu`, and the comment above it says so openly: 0x00100003 picks entry 3. The upper half of the id is thrown away before anything looks at it, so it cannot influence which device receives the value.

That is convenient while every id comes from the right set of constants. It goes wrong when a program handles more than one kind of robot and hands a constant of one kind to a robot of another. The low half is still a plausible index, so the value lands in an unrelated device. The write then returns whatever that device answers, which probably looks like success, so the caller has no sign that the id was wrong.

The information needed to notice this already exists. Each `Device` record carries its own `id`, and `_device_get_id` returns it. Comparing the caller's id with the id of the device found is enough, and no extra table or registry of robot kinds is needed.

I make this an option and leave the default alone. The masking is documented behaviour, and a program may rely on it on purpose, for instance by looping over bare indexes 0, 1, 2 and so on. Refusing those writes everywhere would break working callers. With `VANTLE_STRICT_WRITES` left undefined, the file sets it to 0 and every write resolves exactly as it does now.

A preprocessor setting suits this better than an environment variable. It costs nothing on the write path of a default build, it needs no cached state shared between threads, and it cannot change while robots are running. The price is that someone who wants the check has to build the library with it, which is acceptable for a development aid. I turn the macro into a `constexpr bool` and do not wrap the check in `#if`, so that the comparison is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The obvious place for the comparison would be `_robot_find_device` itself, which would cover everything in one line. I decide against that. Its header describes it as giving the device whose table index is the id's low 16 bits, and other code calls it directly, for example to put a value into an element of the device found. A strict build should not quietly redefine that lookup. A file-local helper, `find_for_write`, calls it and then applies the extra condition, so the public function keeps its contract in both builds.

I also limit the check to writes. The header says that an operation on an absent device answers 0 or 0.0. For a write, that 0 is a usable answer, because the caller can test it and see that nothing was written. For a read, 0 is also an ordinary value, so refusing a mismatched read would replace one wrong number with another that looks just as valid. A misdirected write is also the worse of the two mistakes, since it may set a motor going. `_robot_read_float_array`, which sits directly above the writes, keeps calling `_robot_find_device`, and so do the other reads.

Take a robot whose table has ten entries, where entry 3 was created with the id 0x00100003. Calling `_robot_write(robot, 0x00200003, 50)` today masks the id to 3, finds that entry and passes 50 to `_device_write` on it. In a strict build, `find_for_write` finds the same entry, sees that its id 0x00100003 differs from 0x00200003 and returns null, so `_device_write` gets an absent device and the call returns 0. With the correct id 0x00100003, both builds pass 50 to entry 3.

The bare index 3 on the same robot shows the cost of strictness. Today it reaches entry 3, and it still does in a default build. In a strict build it is refused, because 3 is not 0x00100003. I considered letting ids with an upper half of zero through, but that would make the rule harder to state and would let some mistakes pass. Comparing the whole id gives one rule, and the comment on the macro says that a bare index is refused. An id of -1 becomes index 65535, which is outside this table, so it finds nothing in either build.

Null needs care in the helper. `_robot_find_device` returns null for an absent robot or an index outside the table, so the helper tests the pointer before it asks for the device's id. In those cases it returns the same null that the writes already pass on today. The device operations therefore see no kind of argument that they do not already have to handle.

All six writes have to go through the helper: the single value, the element and the array form, each for integers and for floats. If one were left out, a strict build would catch a mistake in `_robot_write` and miss the same mistake in `_robot_write_float_at`. The group writes forward to these functions, so they follow the option without any work of their own. `_clock_note_call()` stays the first statement of each write, so a refused write still counts as a call under a simulator's lockstep clock.

One thing remains to be checked before anybody relies on a strict build: each driver must create its devices with the same ids that its constants carry. The Quibbit ids probably do match their table entries, but a driver that stored bare indexes in its devices would have its own full ids refused. The comment above the lookup also needs a further sentence, because it says that the lookup result is passed on as it is, and for writes in a strict build that is no longer the whole story.

A test for the default build should pin that an id with a foreign upper half still writes to the entry its low half selects. A test compiled with the option should give each of the six writes such an id, expect 0 and check that the device's elements and its `written` flag are untouched. It should then repeat the writes with the device's own id and expect them to arrive. Two more checks belong in the strict build: a read with the foreign id still returns the value of the entry found, and `_robot_find_device` still returns that entry.

@@ -5,13 +5,23 @@
 #include "vantle/platform/clock.hpp"
 #include "vantle/transport/connector.hpp"
 
+// Build option for finding misdirected writes. Defined as 1, a by-id write reaches a device only
+// when the id given is the device's own id in all 32 bits; any other id, a bare table index
+// included, writes nothing and returns 0. Left out or 0, the low 16 bits alone decide. Reads and
+// _robot_find_device are the same in both builds.
+#ifndef VANTLE_STRICT_WRITES
+#define VANTLE_STRICT_WRITES 0
+#endif
+
 namespace vantle {
 
 // Holds the operations on a robot's device table: lookup by id, reads and writes forwarded to the
 // device found, sweeps over the whole table, and the release of what the record owns. Each read or
 // write notes the call with the clock first, then passes the lookup result on, which is null for
 // an absent robot or an index outside the table. Only the low 16 bits of an id select the device,
-// so 0x00100003 picks entry 3 and -1 becomes 65535.
+// so 0x00100003 picks entry 3 and -1 becomes 65535. The upper bits matter to the writes of a build
+// with VANTLE_STRICT_WRITES only: there a device found under an id that is not its own counts as
+// absent.
 Device* _robot_find_device(Robot* robot, int32_t device_id) {
   if (robot == nullptr || robot->devices == nullptr) return nullptr;
   const uint32_t index = static_cast<uint32_t>(device_id) & 0xFFFFu;
@@ -97,35 +107,54 @@
   return _device_read_float_array(_robot_find_device(robot, device_id), values, length);
 }
 
+namespace {
+
+// A constant rather than an #if around the check, so that every build compiles the check.
+constexpr bool STRICT_WRITES = VANTLE_STRICT_WRITES != 0;
+
+// The device a by-id write goes to: the one _robot_find_device gives, except that a strict build
+// turns down a device whose own id differs from the one asked for. An id of another robot kind
+// has a valid index in its low half, so without this it writes to an unrelated device.
+//
+// Only writes come through here. Their 0 tells the caller that nothing was written, whereas the 0
+// of a refused read could not be told from a value of 0.
+Device* find_for_write(Robot* robot, int32_t device_id) {
+  Device* device = _robot_find_device(robot, device_id);
+  if (STRICT_WRITES && device != nullptr && _device_get_id(device) != device_id) return nullptr;
+  return device;
+}
+
+}  // namespace
+
 int32_t _robot_write(Robot* robot, int32_t device_id, int32_t value) {
   _clock_note_call();
-  return _device_write(_robot_find_device(robot, device_id), value);
+  return _device_write(find_for_write(robot, device_id), value);
 }
 
 int32_t _robot_write_at(Robot* robot, int32_t device_id, int32_t index, int32_t value) {
   _clock_note_call();
-  return _device_write_at(_robot_find_device(robot, device_id), index, value);
+  return _device_write_at(find_for_write(robot, device_id), index, value);
 }
 
 int32_t _robot_write_array(Robot* robot, int32_t device_id, const int32_t* values, int32_t length) {
   _clock_note_call();
-  return _device_write_array(_robot_find_device(robot, device_id), values, length);
+  return _device_write_array(find_for_write(robot, device_id), values, length);
 }
 
 int32_t _robot_write_float(Robot* robot, int32_t device_id, float value) {
   _clock_note_call();
-  return _device_write_float(_robot_find_device(robot, device_id), value);
+  return _device_write_float(find_for_write(robot, device_id), value);
 }
 
 int32_t _robot_write_float_at(Robot* robot, int32_t device_id, int32_t index, float value) {
   _clock_note_call();
-  return _device_write_float_at(_robot_find_device(robot, device_id), index, value);
+  return _device_write_float_at(find_for_write(robot, device_id), index, value);
 }
 
 int32_t _robot_write_float_array(Robot* robot, int32_t device_id, const float* values,
                                  int32_t length) {
   _clock_note_call();
-  return _device_write_float_array(_robot_find_device(robot, device_id), values, length);
+  return _device_write_float_array(find_for_write(robot, device_id), values, length);
 }
 
 }  // namespace vantle
